The updater is meant to accept a package whose server sends no Content-Length, but the update tests only exercise such a package when it is too large and must be refused. Nothing checks that one of acceptable size is installed, or that its progress reports give the total as unknown. A regression there would break updates from servers that send packages chunked, and the tests would still pass. Please cover a successful installation from such a server, over http and https, including its progress reports and a package exactly as large as the configured bound.

The size-bound test registers its own route, `/pkg-chunked.tar.gz`, which sends the package through `HttpResponse::stream`, so no length is announced. That route exists only inside this one test. The closing part of the same test, where a package of exactly `size` bytes is accepted, calls `set_manifest("0.4.0")` with the default path and therefore uses the ordinary route. Serving a package without a length is possible here, but the accepting case does not use it.

That leaves a real behaviour without a check. `DownloadProgress` passes the total as a `std::optional`, filled only when the server sends a Content-Length, and `download_file` promises to refuse a package that is, or announces itself, larger than the bound. An unannounced package thus takes a different way through both promises: the total is absent, and the bound can only be judged by counting bytes. If the updater mistook a missing length for zero or for an error, every chunked update would fail, and a test that expects a refusal would not necessarily notice.

I want the chunked route in the fixture's `SetUp`, next to the ordinary one, so that any test can pick it. `set_manifest` already has a `path` parameter, so a test selects this way of serving by naming the path in the manifest. The alternative is a boolean member that switches the ordinary route between the two forms. That would be one more piece of shared state to guard and reset, while the path already expresses the choice and can differ from one round of a loop to the next.

The fixture's route reads `package_` under `mu_`, as the rest of the fixture does, and copies it into the stream's closure. The stream therefore needs no lock while it is being sent. The size-bound test's present route reads the file at `package_path_` instead. Both hold the same bytes unless a test alters `package_`, and using the member means that an altered package is also served altered here.

I also want the body to leave in several pieces. The present stream hands over the whole body in its first call and answers false, so the server sends a single chunk. The new one hands over at most 100 bytes per call and answers true while bytes remain. For a package of 450 bytes, for example, the present lines give one piece of 450, whereas the new lines give four pieces of 100 and one of 50, with false on the fifth call. The client then has to put the package together from several chunks, which is closer to what a real server does.

The new test publishes a manifest with the chunked path and calls `update_install` directly, which checks on its own when nothing is pending. It expects the complete program in `target_`, the calls `quit` and `restart`, and an empty download folder. For the progress it expects every event before the final two to carry the stage `download`, a growing `downloaded` and a null `total`, with the last count equal to the package size. For the 450-byte example the last download event has `downloaded` 450 and `total` null, where a server that announces the length would lead to a `total` of 450.

I deliberately do not pin how many download events arrive. The HTTP client may join several small chunks into one callback, and that depends on timing. Asking for at least three events in all, so at least one download followed by install and restart, is safe. Strict growth and a correct final count are enough to catch lost or repeated bytes.

The bound deserves the same care on the accepting side. Today the final part of the size-bound test sets `max_package_bytes` to `size` and installs once from the ordinary route. I turn that into a loop over both paths. With a bound of 450 and a package of 450 bytes, the present lines show acceptance only for the ordinary route, while the new lines also demand it when the size becomes known only as the bytes are counted. A comparison that is wrong by one in the counting would then fail the test.

Each round of that loop has to start from the old program, because the first installation leaves the new one in `target_` and a second round that installed nothing would otherwise still pass the content check. Writing "old version" before each round solves this. The second round needs no separate check, since a successful installation has taken the pending update and the next call reads the manifest again.

Two comments need attention. `pkg_gate_` says that it runs before the package is served, which would no longer hold for the chunked route, so it should name `/pkg.tar.gz`. I see no reason to gate the chunked route as well, because the new cases do not have to hold a download. The comment on `set_manifest` should mention the second path, since that is where someone writing a test looks for the choice.

@@ -94,6 +94,19 @@
       r.content_type = "application/octet-stream";
       return r;
     });
+    // The same package in pieces of at most 100 bytes and with no length announced, so the client
+    // learns its size only from the end of the stream.
+    server_.route("GET", "/pkg-chunked.tar.gz", [this](const HttpRequest&) {
+      std::lock_guard lock(mu_);
+      HttpResponse r;
+      r.content_type = "application/octet-stream";
+      r.stream = [body = package_, at = std::size_t{0}](std::string& piece) mutable {
+        piece = body.substr(at, 100);
+        at += piece.size();
+        return at < body.size();
+      };
+      return r;
+    });
     app_.states().manage(pending_);
     // The endpoint keeps its placeholders for the updater to fill; the public key is that of key_,
     // so signatures by other_ must be refused.
@@ -107,7 +120,8 @@
 
   // Publishes a manifest for this platform. An empty sig_text stands for the good signature_, and
   // the signature file's text is wrapped in base64 once more. It takes mu_ itself, so it must not
-  // be called with that lock held.
+  // be called with that lock held. With the path /pkg-chunked.tar.gz the same package is served
+  // without an announced length.
   void set_manifest(const std::string& version, const std::string& sig_text = "",
                     const std::string& path = "/pkg.tar.gz") {
     ojson m = ojson::object();
@@ -152,7 +166,7 @@
   std::shared_ptr<PendingUpdate> pending_ = std::make_shared<PendingUpdate>();
   UpdateSetup setup_;
   std::vector<std::string> calls_;
-  std::function<void()> pkg_gate_;  // runs before the package is served
+  std::function<void()> pkg_gate_;  // runs before /pkg.tar.gz is served
 };
 
 INSTANTIATE_TEST_SUITE_P(Transport, UpdateNetTest, ::testing::Values(false, true),
@@ -203,6 +217,31 @@
   EXPECT_EQ(reqs[1].path, "/pkg.tar.gz");
   EXPECT_EQ(reqs[1].header("accept"), "application/octet-stream");
   EXPECT_TRUE(fs::is_empty(dir_ / "downloads"));  // the downloaded package is not kept
+}
+
+// A server need not announce the package's length: the total is then reported
+// as unknown, and the update is installed all the same.
+TEST_P(UpdateNetTest, PackageWithoutAnAnnouncedLengthIsInstalled) {
+  set_manifest("0.4.0", "", "/pkg-chunked.tar.gz");
+  auto r = update_install(app_, hooks(), setup_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(slurp(target_), std::string(300000, 'n') + "new");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"quit", "restart"}));
+  EXPECT_TRUE(fs::is_empty(dir_ / "downloads"));
+
+  auto events = app_.events_named("vt://update-progress");
+  // At least one download event, then install and restart. How many downloads are reported depends
+  // on how the chunks arrive, so their number is left open.
+  ASSERT_GE(events.size(), 3u);
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i + 2 < events.size(); ++i) {
+    const auto& p = events[i].payload;
+    EXPECT_EQ(p["stage"], "download");
+    EXPECT_GT(p["downloaded"].get<std::uint64_t>(), last);
+    last = p["downloaded"];
+    EXPECT_TRUE(p["total"].is_null()) << p.dump();
+  }
+  EXPECT_EQ(last, package_.size());
 }
 
 // Every refusal happens after the download, before anything is unpacked: the
@@ -426,18 +465,7 @@
 // without a length, or without end, is refused before any of it is verified,
 // and nothing of it stays.
 TEST_P(UpdateNetTest, PackageBeyondTheBoundIsRefusedAndRemoved) {
-  server_.route("GET", "/pkg-chunked.tar.gz", [this](const HttpRequest&) {
-    HttpResponse r;
-    r.content_type = "application/octet-stream";
-    // Sends the whole package as one piece and returns false to end the stream, so the client gets
-    // a complete body with no length announced.
-    r.stream = [body = slurp(package_path_), sent = false](std::string& piece) mutable {
-      piece = sent ? std::string() : body;
-      sent = true;
-      return false;
-    };
-    return r;
-  });
+  // The fixture serves the package with and without a length; the endless one is made here.
   server_.route("GET", "/pkg-endless.tar.gz", [](const HttpRequest&) {
     HttpResponse r;
     r.content_type = "application/octet-stream";
@@ -473,13 +501,18 @@
     EXPECT_EQ(slurp(target_), "old version");
     EXPECT_TRUE(fs::is_empty(dir_ / "downloads"));
   }
-  // A package of the bound exactly is whole.
-  set_manifest("0.4.0");
+  // A package of the bound exactly is whole, with its length announced or not.
   // The bound is inclusive: size bytes pass where size - 1 was refused above.
   setup_.options.http.max_package_bytes = size;
-  auto r = update_install(app_, hooks(), setup_);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(slurp(target_), std::string(300000, 'n') + "new");
+  for (const char* path : {"/pkg.tar.gz", "/pkg-chunked.tar.gz"}) {
+    SCOPED_TRACE(path);
+    // The second round must not pass on what the first one installed.
+    spit(target_, "old version");
+    set_manifest("0.4.0", "", path);
+    auto r = update_install(app_, hooks(), setup_);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(slurp(target_), std::string(300000, 'n') + "new");
+  }
 }
 
 TEST_P(UpdateNetTest, NoContentMeansNothingNew) {
